The sprite-set fuzz target starts sequences by their position in the table, but figures are started by sprite id. A sequence whose id differs from its position is therefore probably never run, and its script goes untested. The kind of figure also depends on the position, so a set with one sequence gets only an upright figure without a frame cache.

Start the sequences it covers by the ids the set gives them, and run each one on upright and flat figures, with and without a cache. Switching to the following sequence, and past the last one, should also go by id. Keep the work per input bounded.

The loop over sequences uses its counter `n` for two unrelated things. It goes into `record.selector`, and its low two bits choose the figure's type and cache count. Both uses weaken what the target tests, and both come from treating a position in the sequence table as if it meant something to the sprite code.

The first one is a plain mistake. `FigureCreate` describes `selector` as the sprite id started at create, and a set's sequence table holds pairs of id and offset. `SPR_sequence` exists to turn a position into that pair. Passing `uint16_t(n)` is right only when a set numbers its sequences 0, 1, 2 and so on. The table comes from the input here, so nothing holds it to that order.

`SPR_setanimation` has the same problem, because its parameter is also an id. The present call passes `(n + 1) & 0xFF`, and the comment above it talks about asking for one past the end. With ids that don't follow the positions, that number may name no sequence at all, or one that has nothing to do with the next entry. I expect the lookup to match the id and start nothing when it finds none, though that still has to be checked in the sprite code.

The second use is a coverage gap. Bit 0 of `n` gives a cache of two frames, and bit 1 makes the figure flat. All four combinations are reached only when a set has at least four sequences, and even then each sequence meets just one of them. A small input with one sequence is what a fuzzer handles fastest, yet such an input can never reach the flat draw or the cache.

Take a set whose single sequence has id 7. Today the loop runs once with selector 0, type `SPR_UPRIGHT` and no cache, then asks for animation 1. The table holds neither 0 nor 1, so script 7 probably never executes. With the new loop there are four runs, each with selector 7, covering upright and flat figures with cache counts 0 and 2. Afterwards `followingid` finds no entry at position 1 and returns 0, the lowest id that this table lacks.

Now take three sequences with ids 5, 9 and 12. The present code creates figures with selectors 0, 1 and 2, as upright without a cache, upright with a cache and flat without a cache, and then requests 1, 2 and 3. None of those values is in the table, and a flat figure with a cache never appears. The new code makes twelve runs, four for each id. The follow-up requests are 9 after the first sequence, 12 after the second and 0 after the third.

I want to keep the deliberate miss after the last sequence, since asking for an absent animation is a useful case. One past the last position is no longer a dependable miss once ids are used, because a table could well contain that number as an id. Searching upwards from 0 for an id that isn't listed makes the miss certain. For a set numbered 0, 1, 2 the search gives 3, which is what the present code requests, so ordinary sets keep the same sequence of requests.

That search is quadratic in the table length, which would matter with a hostile count. It runs only when no sequence follows `n`, though, and `n` stays below 16, so the table then has at most sixteen entries. In a longer table, the run at position 15 simply takes the id at position 16. The lowest unlisted id can't be greater than the number of entries, so the search always ends quickly.

There is a width mismatch to handle. `SPR_sequence` gives a 32-bit id, but `selector` is 16 bits wide, so an id above 0xFFFF would be cut short at create and might name a different sequence. For those ids I follow the create with `SPR_setsequenceset`, which takes the set and the full id. Shorter ids stay with the create alone, so the start that `FIG_create` performs is still the one that gets run and drawn.

For the variants I prefer a small table of type and cache count to more bit tests. It says outright what is covered, and it separates the choice from the sequence number. A single counter over sequences times variants, split by division and remainder, lets the body of the loop stay at its present depth. Nested loops would do the same job, but they would shift the whole heading loop for no gain. Deriving the variant from a byte of the input would be cheaper per run, but it would change how existing inputs are read, and a given sequence would still see only one variant.

The price is more work per input. The cap of sixteen sequences stays, so the worst case goes from 16 figures to 64. With eight headings each, that means 512 draws where there are 128 now. I find that acceptable, because figures are made one at a time and destroyed before the next, and the heading loop starts with fresh buckets and packets for each draw. Sets with few sequences, which gain the most, pay very little. Multiplying after the cap also means that a huge count from the input can't overflow the loop bound.

Some limits remain. If two entries share an id, both are started under that id, and the lookup probably settles on one of them, which is the sprite code's own behaviour. To check the change, I would use an input with one sequence whose id isn't 0 and confirm that its script runs on all four variants. A second input should list ids out of order and include one above 0xFFFF. A third, numbered from 0, should still request the ids it requests today.

@@ -1,7 +1,8 @@
 // Sprite sets: a hostile set as entry 0 of "sprites.dat" loaded as the
-// figures load it, every sequence started and run on a figure record, every
-// frame record read and its packed data decoded, and figures of the set made
-// and drawn in every direction over software texture pages.
+// figures load it, its frame records read and their packed data decoded, and
+// its sequences started by the ids the set gives them, each on upright and
+// flat figures with and without a frame cache, run and drawn in every
+// direction over software texture pages.
 #include "devdata/archive_writer.h"
 #include "fuzzenv.h"
 #include "graphics/displaykind.h"
@@ -14,11 +15,31 @@
 #include "scene/matrix.h"
 #include "scene/view.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// How many sequences of a set are run, counted from the start of its table. The table's length comes
+// from the input, and each sequence is drawn 32 times: four variants in eight headings.
+constexpr uint32_t MAXSEQUENCES = 16;
+
+// The figures each sequence is run on. They don't depend on the sequence's number, so a set with a
+// single sequence reaches all of them.
+struct FigureVariant {
+    uint16_t type;
+    uint32_t cachecount; // decoded frames kept; 0 for none
+};
+
+constexpr FigureVariant VARIANTS[] = {
+    {SPR_UPRIGHT, 0},
+    {SPR_UPRIGHT, 2},
+    {SPR_FLAT, 0},
+    {SPR_FLAT, 2},
+};
+constexpr uint32_t VARIANTCOUNT = uint32_t(std::size(VARIANTS));
 
 // Drawing state shared by all inputs. The view's table stays null until scene() has created the
 // ordering table and hooked it in.
@@ -55,6 +76,27 @@
     return *made;
 }
 
+// Whether a sequence of the set has the id.
+bool listed(const SpriteSet* set, uint32_t id)
+{
+    for (uint32_t n = 0; n < set->sequencecount; n++) {
+        uint32_t other = 0, offset = 0;
+        if (SPR_sequence(set, n, &other, &offset) && other == id) return true;
+    }
+    return false;
+}
+
+// The id of the sequence after number n. After the last one it is the lowest id the set does not
+// have, so that a figure is also asked for an animation that isn't there.
+uint32_t followingid(const SpriteSet* set, uint32_t n)
+{
+    uint32_t id = 0, offset = 0;
+    if (SPR_sequence(set, n + 1, &id, &offset)) return id;
+    id = 0;
+    while (listed(set, id)) id++;
+    return id;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,17 +125,24 @@
         MTX_beginframe();
         const FixVec eye = {0, 0, 1000 << 16};
         MTX_translate(&eye);
-        for (uint32_t n = 0; n < set->sequencecount && n < 16; n++) {
+        const uint32_t sequences = std::min(set->sequencecount, MAXSEQUENCES);
+        for (uint32_t run = 0; run < sequences * VARIANTCOUNT; run++) {
+            // A sequence goes through all the variants before the next one has its turn.
+            const uint32_t n = run / VARIANTCOUNT;
+            const FigureVariant& variant = VARIANTS[run % VARIANTCOUNT];
+            // Figures are started by id, and the input is free to number its sequences in any way.
+            uint32_t id = 0, offset = 0;
+            if (!SPR_sequence(set, n, &id, &offset)) continue;
             FigureCreate record = {};
             record.set = set;
-            record.selector = uint16_t(n);
+            record.selector = uint16_t(id);
             record.cachewidth = record.cacheheight = 32;
             record.size = 256;
-            // The low two bits of n pick the variant: 0 is upright with no cache, 1 upright with
-            // two, 2 flat with none, 3 flat with two.
-            record.cachecount = n & 1 ? 2 : 0;
-            DisplayObject* figure = OBJ_create(s.layer, n & 2 ? SPR_FLAT : SPR_UPRIGHT, &record);
+            record.cachecount = variant.cachecount;
+            DisplayObject* figure = OBJ_create(s.layer, variant.type, &record);
             if (!figure) continue;
+            // The selector has room for 16 bits only; a longer id is started here in full.
+            if (id > 0xFFFF) SPR_setsequenceset(figure, set, id, 0);
             // Eight headings, 0 to 3584. Each is written after the script has run, so the draw
             // uses it whatever the script left there.
             for (uint16_t heading = 0; heading < 4096; heading += 512) {
@@ -108,9 +157,9 @@
                 else
                     FIG_drawcallback(figure);
             }
-            // For the last sequence this asks for one past the end: with three sequences, n = 2
-            // requests number 3.
-            SPR_setanimation(figure, (n + 1) & 0xFF);
+            // For the last sequence this asks for an id the set does not have: with the ids 5, 9
+            // and 12, n = 0 requests 9, n = 1 requests 12 and n = 2 requests 0.
+            SPR_setanimation(figure, followingid(set, n));
             SPR_runscript(figure, 100);
             OBJ_destroy(s.layer, figure);
         }
